ZELConnectVmRequest::query() decides separately for each parameter-backed item what to send when no parameter set exists. The same check is repeated eleven times, and what the broker hears about a client without parameters has to be pieced together from those lines. An item added without the check would dereference a null pointer.

Please state the description of a client without a parameter set in one place, and make the choice between it and the real parameters once. The query sent to the broker must stay exactly as it is, including item order, empty values and the 1024x768 geometry.

The function query() takes m_parameters into a plain pointer p, which is null when no parameter set was given or when the set has since been deleted. From there on, each item that depends on the set tests p for itself. Four text items use p ? ... : QString(), the geometry uses p ? p->geometry() : QSize(1024, 768), and six flags use p && p->something(). That makes eleven tests of one condition that cannot change while the function runs.

The result is correct today, so this is a matter of structure and not of a wrong answer. The weakness is that the fallback description exists only as the sum of those eleven expressions. The comment above p tries to summarise it, but it says that every item falls back, which is too broad: the id, the client type, the kernel type and the USBIP implementation never depend on the set. The next person who adds an item must also remember the test, because a bare p->something() works with a parameter set and crashes without one.

I want two things separated: what the client is, and how that is written into the query. A small struct, ClientDescription, holds the eleven values that come from the set, and its initial values are the fallback: empty strings, false flags and QSize(1024, 768). A function, describeClient(), returns the struct untouched when the pointer is null and otherwise fills it from the getters. After that, query() writes plain values and has no condition of its own.

The obvious shorter way is to construct a default ZELConnectionParameters and read from that when m_parameters is null. I reject it because the getters of that class carry their own defaults, and those are not necessarily the ones used here. The connection speed shows the problem: it is an enum, so a default object always yields some speed name, whereas today zel.client.link goes out empty when there is no set. Swapping in a default object would therefore change what the broker receives, which is exactly what must not happen.

For the same reason the struct stores the link as text and not as a ConnectionSpeed. The enum has no value for an unknown link, so the empty string has to be representable directly. The call to speedToString() moves into describeClient(), where it still runs once per query and only when there is a set. If it meets a value that it does not know, it logs that and reads it as "adsl", and that behaviour is untouched.

Another option is an early branch in query() with two complete lists of items, one with parameters and one without. That would remove the repeated tests, but it would write every key twice, and the two lists could drift apart in spelling or order. Keeping one list of keys and choosing only the values avoids that. It also leaves the order of the items as it is, since each addItem call stays in its place.

The moment of reading matters too. It might look natural to build the description in the constructor and store it, but the request only borrows the set. Its owner may change or delete it between construction and the call to query(), and today's code reads whatever holds at the time of the call. I therefore call describeClient(m_parameters) inside query(). The QPointer converts to a const pointer there just as it does now in the initialisation of p, so a deleted set still arrives as null.

With a null set and an id of 7, the present lines give an empty string for zel.client.keyboard, 1024x768 for zel.client.geometry, 0 for zel.client.fullscreen and an empty zel.client.link. Under the new lines the struct keeps its initial values, so the same four results come out. The text members start as null strings, like the QString() used today, and addItem already turns a null value into an empty one, so those items still go out as "key=".

With a set whose geometry is 1920 by 1080 and whose fullscreen and printing are true and false, the present lines send 1920x1080, 1 and 0. The new lines copy QSize(1920, 1080), true and false into the struct and then format them with the same "%1x%2" pattern and the same flag() helper, so the values are again 1920x1080, 1 and 0. I call the getters in the same order as before, so anything they might log probably keeps its order as well.

Little else has to change. Both new pieces belong in the anonymous namespace next to flag(), because nothing outside this source file needs them, and the class declaration stays as it is. Since the struct now has a QSize member by value, I include QSize directly instead of relying on the parameter header to bring it in. The comment about when the pointer is null stays in query(), where m_parameters is read, while the fallback values are documented at the struct that defines them.

The real risk in this kind of rewrite is crossed wiring, for example microphone copied into audio, which a test with all flags true would miss. A test should therefore switch on one flag at a time and compare the whole ordered list of items. It should also pin the list for a request without a set, and for one whose set is deleted after construction, and expect the two to be equal for the same id. These checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include "parameters/zelconnectionparameters.h"
 #include "zellogging.h"
 
+#include <QSize>
 #include <QSysInfo>
 
 namespace {
@@ -18,6 +19,43 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the broker is told about the client from the parameter set. The initial values describe
+// a client without one: empty strings, every flag off and a 1024x768 geometry.
+struct ClientDescription
+{
+    QString keyboard;
+    QString nxagentExtraArgs;
+    QSize geometry = QSize(1024, 768);
+    bool fullscreen = false;
+    bool printing = false;
+    bool usbForwarding = false;
+    QString link; // as text, because no ConnectionSpeed stands for an unknown link
+    bool audio = false;
+    bool microphone = false;
+    bool audioCompression = false;
+    QString timezone;
+};
+
+// Reads the description from the parameter set; a null set gives the initial values.
+ClientDescription describeClient(const ZELConnectionParameters *parameters)
+{
+    ClientDescription client;
+    if (!parameters)
+        return client;
+    client.keyboard = parameters->keyboard();
+    client.nxagentExtraArgs = parameters->nxagent_extra_args();
+    client.geometry = parameters->geometry();
+    client.fullscreen = parameters->fullscreen();
+    client.printing = parameters->printing();
+    client.usbForwarding = parameters->usb_forwarding();
+    client.link = speedToString(parameters->connectionSpeed());
+    client.audio = parameters->audio();
+    client.microphone = parameters->microphone();
+    client.audioCompression = parameters->audioCompression();
+    client.timezone = parameters->timezone();
+    return client;
 }
 
 } // namespace
@@ -48,9 +86,9 @@
 
 QUrlQuery ZELConnectVmRequest::query() const
 {
-    // p is null when no parameter set was given or it has since been deleted. Every item then
-    // falls back to an empty string, a "0" flag or a 1024x768 geometry.
-    const ZELConnectionParameters *p = m_parameters;
+    // m_parameters is null when no parameter set was given or it has since been deleted. It is
+    // read here and not earlier, so that the query tells the values of this moment.
+    const ClientDescription client = describeClient(m_parameters);
     QUrlQuery query;
     // Empty values still go out as "key=", so every item has the same form on the wire.
     const auto addItem = [&query](const QString &key, const QString &value) {
@@ -58,23 +96,22 @@
     };
     addItem(QStringLiteral("id"), QString::number(m_id));
     addItem(QStringLiteral("zel.client.type"), QStringLiteral("qt"));
-    addItem(QStringLiteral("zel.client.keyboard"), p ? p->keyboard() : QString());
+    addItem(QStringLiteral("zel.client.keyboard"), client.keyboard);
     addItem(QStringLiteral("zel.client.os"), QSysInfo::kernelType());
-    addItem(QStringLiteral("zel.client.nxagent.extra_args"), p ? p->nxagent_extra_args() : QString());
-    const QSize geometry = p ? p->geometry() : QSize(1024, 768);
+    addItem(QStringLiteral("zel.client.nxagent.extra_args"), client.nxagentExtraArgs);
     // Width and height are joined by "x", so a 1920 by 1080 geometry goes out as
     // zel.client.geometry=1920x1080.
     addItem(QStringLiteral("zel.client.geometry"),
-            QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height()));
-    addItem(QStringLiteral("zel.client.fullscreen"), flag(p && p->fullscreen()));
-    addItem(QStringLiteral("zel.client.printing.enabled"), flag(p && p->printing()));
-    addItem(QStringLiteral("zel.client.usb.enabled"), flag(p && p->usb_forwarding()));
+            QStringLiteral("%1x%2").arg(client.geometry.width()).arg(client.geometry.height()));
+    addItem(QStringLiteral("zel.client.fullscreen"), flag(client.fullscreen));
+    addItem(QStringLiteral("zel.client.printing.enabled"), flag(client.printing));
+    addItem(QStringLiteral("zel.client.usb.enabled"), flag(client.usbForwarding));
     addItem(QStringLiteral("zel.client.usb.implementation"), QStringLiteral("USBIP"));
-    addItem(QStringLiteral("zel.client.link"), p ? speedToString(p->connectionSpeed()) : QString());
-    addItem(QStringLiteral("zel.client.audio.sound.enable"), flag(p && p->audio()));
-    addItem(QStringLiteral("zel.client.audio.microphone.enable"), flag(p && p->microphone()));
-    addItem(QStringLiteral("zel.client.audio.compression.enable"), flag(p && p->audioCompression()));
-    addItem(QStringLiteral("zel.client.timezone"), p ? p->timezone() : QString());
+    addItem(QStringLiteral("zel.client.link"), client.link);
+    addItem(QStringLiteral("zel.client.audio.sound.enable"), flag(client.audio));
+    addItem(QStringLiteral("zel.client.audio.microphone.enable"), flag(client.microphone));
+    addItem(QStringLiteral("zel.client.audio.compression.enable"), flag(client.audioCompression));
+    addItem(QStringLiteral("zel.client.timezone"), client.timezone);
     return query;
 }
 
